A misspelt or unsupported option written with an equals sign, such as `--digit=3`, is refused with "option --digit takes no value". That suggests the option exists and sends the user after the wrong mistake. It should be reported as an unknown option, while `--bom=1` keeps its present message.

The check that refuses a superfluous value asks only whether `takesValue` is false and `value` is filled. `takesValue` is true for the names that need a value, so it is false for two different groups: real flags such as `--bom`, and names that are no option at all. With an equals sign both groups get the same message. For `--digit=3`, `name` is `--digit` and `value` is `3`, so the user reads "option --digit takes no value", although the mistake is a missing letter in `--digits`. The branch that reports an unknown option is never reached for such an argument.

The cause is that the code treats "not in the list of options with a value" as "is a flag". I name the flags explicitly and refuse a value only for those. An unlisted name then falls through to the final `else`, which already has the right message. I could instead test for unknown names before this check, but that would need the same list of flags and would build the unknown-option message in a second place. The cost of my way is a second list to maintain: a flag added later but left out of it would silently accept and drop a value, so the comment on the list has to say so.

With the new condition, `--digit=3` gives "unknown option '--digit=3'", while `--bom=1` still gives "option --bom takes no value". I keep quoting `argument` in the final branch and not `name`. For `--=x` the name is just `--`, and reporting that as unknown would be confusing because a bare `--` is valid; the whole argument shows what was typed. `QuotedText` shows at most 40 bytes, so a long value is cut, but the option name comes first and normally stays readable.

`ParseOptions` still returns with `Ok` false for these arguments, so only the text in `Error` differs for a caller. A test should pin the messages for `--digit=3` and `--=x`, and check that each flag, including `-h`, still refuses a value with the old wording.

@@ -112,9 +112,15 @@
         // here and a branch.
         const bool takesValue = name == "--digits" || name == "--table" || name == "--jobs" ||
                                 name == "--encoding" || name == "--output" || name == "-o";
-        // Refuses forms such as "--bom=1". It runs before the name is looked up, so an unlisted
-        // name written with an equals sign also ends here and not in the final branch.
-        if (!takesValue && value) {
+        // Every option that stands alone must be listed here, since this is what keeps "--bom=1"
+        // from being read as "--bom" with the value dropped. A new option without a value needs
+        // both an entry here and a branch.
+        const bool takesNoValue = name == "--help" || name == "-h" || name == "--version" ||
+                                  name == "--spectrum" || name == "--bom";
+        // Refuses forms such as "--bom=1". A name in neither list goes on to the final branch,
+        // with or without an equals sign, so that a misspelt option is reported as unknown and
+        // not as one that takes no value.
+        if (takesNoValue && value) {
             result.Error = "option " + std::string(name) + " takes no value";
             return result;
         }
@@ -189,8 +195,10 @@
             else
                 options.Output = PathFromUtf8(*value);
         } else {
-            // Quotes the whole argument as typed. Grouped or attached short forms such as "-ofile"
-            // end here, because names are matched whole; "-o=file" is accepted.
+            // Quotes the whole argument as typed, with any equals sign and value: for "--=x" the
+            // name alone would be "--", which is valid by itself. Misspelt names such as
+            // "--digit=3" end here, and so do grouped or attached short forms such as "-ofile",
+            // because names are matched whole; "-o=file" is accepted.
             result.Error = "unknown option " + QuotedText(argument);
             return result;
         }
